The advice text of the motor check puts one question after another to the check. For a motor that fails, it asks for the overall verdict and then for speed, RMS torque, peak torque and inertia. Each question works out the axis requirements again, and the wording of the two torque ratings is spelled out twice. Please rework this so that the text reports the checks of one motor against one set of requirements, with the wording of each finding in one place. The result codes, the texts, their order and the warning counts must stay exactly as they are.

nFctCheckMotor does two jobs in one body. It obtains the requirements of the axis through GetRequirements, and it judges the motor against them. It calls GetRequirements before it looks at category, so a question about speed alone costs as much as a question about everything.

That matters in nFctBuildMotorCheckText. It first calls nFctGetMotorRequirements itself and then asks nFctCheckMotor for Category::All. If the answer is anything but Code::Passed, it asks again for Speed, RmsTorque, PeakTorque and Inertia. A failing motor therefore goes through GetRequirements five times within one text, although neither the axis nor the motor changes in between. Both the analysis window and the report build this text, so it is a path that users meet often.

The repeated work is only part of the reason to change this. The text is meant to describe one judgement, yet it is put together from five separate ones, and nothing in the code says that they rest on the same numbers. The calculation also writes result cells of the axis, so the first question can start from a different state than the later ones. I want the requirements to be a value that is obtained once and then handed to the judgement.

The core of the change is to make the judging part a function of its own. JudgeMotor takes the Requirements, the motor and the category, and it keeps the existing comparisons as they stand, including the rule that the code of the last failing check wins. It no longer needs an axis ID, because everything it compares comes from its arguments. nFctCheckMotor remains the public entry with the same signature: it returns Code::Passed for an absent axis, and otherwise it passes the result of GetRequirements to JudgeMotor. Callers that ask for one category or for all of them get the same code as today.

The text needs the code of each check, not the last failing one. CheckCodes supplies that: it obtains the requirements once and calls JudgeMotor for speed, RMS torque, peak torque and inertia, in the order in which the text has its entries. I considered letting JudgeMotor return all four codes and having nFctCheckMotor pick from them. That would mean rewriting comparisons that are correct today, with no gain for the text, so I leave them untouched and ask by category.

Another way would be to keep the five calls and remember the last requirements in a static variable. I reject that, because an edit of the axis would have to invalidate the remembered value, and this file has no natural place to learn of such an edit. A local value that lives as long as one text cannot become stale.

With the codes in hand, the separate if and the three switches become one loop with one switch. This works because the codes of the four checks are distinct: RatedTorqueTooLow can only come from the RMS check, and MaxTorqueTooLow only from the peak check. The cases for the inertia codes stay as they are and simply follow the speed and torque cases in the same switch.

The rated torque and the maximum torque are worded by the same rule today, written out twice. A rating that is too low gets its text, and the minimum factor follows only when gdMinTorqueFactor is above 1.0. A rating that is too high gets its text and always the maximum factor. I move these two rules into AdviceText as RatingTooLow and RatingTooHigh, so that each torque case only names its text id.

The sentence that the motor meets all requirements currently depends on the Category::All answer. That answer is Passed exactly when none of the four checks fails, so the absence of any entry means the same. I therefore test advice.warnings after the loop. This relies on Entry counting every entry it writes, which it must do for the returned number of warnings to be right, and every code other than Passed has a case that calls Entry or one of the two new members.

The starting state needs care. nFctGetMotorRequirements writes nothing when no segment can be calculated, so a single run could read torques that an earlier calculation left in the cells. Today the checks after the first one are probably protected from that, because GetRequirements should end with the static pass, and SubCalcAxisResults clears those cells. Dropping the repetition would lose this protection, so CheckCodes runs SubCalcAxisResults once before GetRequirements. The four codes then start from the same cleared cells as the separate questions do now. The opening call of nFctGetMotorRequirements in the text function has no purpose left and goes.

An absent axis must be handled before anything is judged. Today nFctCheckMotor answers Passed for it, so the text says that all requirements are met and the count is 0. If I judged an empty MotorRec against empty requirements instead, the missing rotor inertia would give RotorInertiaMissing and a warning. CheckCodes therefore returns four Passed codes for an absent axis, which leads to the same sentence and the same count of 0.

As an example, take gdMinTorqueFactor 1.5 and gdMaxTorqueFactor 5, a motor without gear with a rated torque of 2 N.m and a maximum torque of 10 N.m, an RMS torque of 1.6 N.m, a peak torque of 4 N.m, and speed and inertia within their limits. The RMS check compares 1.5 x 1.6 = 2.4 with 2 and gives RatedTorqueTooLow. The peak check compares 6 and 20 with 10 and passes. The present code finds this after five calls of nFctCheckMotor and writes the rated torque entry with the minimum factor line, one warning in all. The new code gets the codes 2 for the RMS torque and 0 for the other three from one set of requirements and writes the same entry, the same factor line and the same count.

If the rated torque in that example is 2.5 N.m instead, 2.4 is not above it and 8 is not below it, so the RMS check passes too. Today the Category::All answer leads straight to the sentence that everything is met. In the new code the loop adds nothing, advice.warnings is 0, and the same sentence is written after it. The trimming of the last gap comes after both cases and is not affected.

Tests should pin down the text and the count for a motor that fails several checks at once, since the order of the entries now comes from CheckCodes. They should also cover a rating that is too low with gdMinTorqueFactor at 1.0, where no factor line may appear, a motor that meets everything, and an absent axis. An axis whose segments are emptied after a calculation is worth a case as well, because it is the one in which the leading static pass matters. For nFctCheckMotor it is enough to confirm that Category::All still returns the code of the last failing check. The only new dependency is the standard array header, and no declaration that other files use changes.

@@ -5,6 +5,7 @@
 #include "model/basAxisRequirements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include "foundation/basGlobalFunctions.h"
@@ -81,15 +82,11 @@
            (category == Category::SpeedAndTorques && check != Category::Inertia);
 }
 
-} // namespace
-
-int16_t nFctCheckMotor(int16_t axisId, const MotorRec& motor, int16_t category,
-                       int16_t withMotor)
-{
-    if (model::FindAxis(axisId) == nullptr)
-        return Code::Passed;
+// Judges the motor against the given requirements by the checks of the
+// category; the code of the last failing one (speed, RMS, peak, inertia).
+int16_t JudgeMotor(const Requirements& required, const MotorRec& motor, int16_t category)
+{
     int16_t code = Code::Passed;
-    const Requirements required = GetRequirements(axisId, withMotor);
 
     using namespace calc::MotorEntry;
     const auto& data = motor.MotorData;
@@ -132,6 +129,16 @@
     else if (ratio < gdMinInertiaFactor)
         code = Code::InertiaRatioTooLow;
     return code;
+}
+
+} // namespace
+
+int16_t nFctCheckMotor(int16_t axisId, const MotorRec& motor, int16_t category,
+                       int16_t withMotor)
+{
+    if (model::FindAxis(axisId) == nullptr)
+        return Code::Passed;
+    return JudgeMotor(GetRequirements(axisId, withMotor), motor, category);
 }
 
 namespace {
@@ -169,6 +176,20 @@
     {
         text += indent + sFctGetText(textId) + " =" + sFctPlainNumber(factor) + gap;
     }
+    // A torque rating below what is required of it; the factor is named only
+    // where it asks for more than the requirement itself.
+    void RatingTooLow(int16_t textId)
+    {
+        Entry(sFctGetText(textId));
+        if (gdMinTorqueFactor > 1.0)
+            FactorLine(Text::MinTorqueFactor, gdMinTorqueFactor);
+    }
+    // A torque rating far above what is required of it.
+    void RatingTooHigh(int16_t textId)
+    {
+        Entry(sFctGetText(textId));
+        FactorLine(Text::MaxTorqueFactor, gdMaxTorqueFactor);
+    }
     std::string InertiaLimit(int16_t textId, double limit) const
     {
         return sFctGetText(Text::Inertia) + kLineBreak + indent + sFctGetText(textId) +
@@ -184,6 +205,23 @@
     if (calc::MotorAndGear(motor.MotorData).HasGear())
         return Text::HigherGearRatioOrLargerMotor;
     return bFctAxisHasGearbox(axisId) ? Text::HigherRatio : Text::AddGearbox;
+}
+
+// The code of each check in the order of the text's entries (speed, RMS
+// torque, peak torque, inertia), all judged on one set of requirements; all
+// Passed for an absent axis.
+std::array<int16_t, 4> CheckCodes(int16_t axisId, const MotorRec& motor)
+{
+    if (model::FindAxis(axisId) == nullptr)
+        return {Code::Passed, Code::Passed, Code::Passed, Code::Passed};
+    // The static pass clears the result cells first: an axis without a
+    // segment to calculate is not judged on the torques of an earlier run.
+    SubCalcAxisResults(axisId);
+    const Requirements required = GetRequirements(axisId, WithMotorInertia(motor));
+    return {JudgeMotor(required, motor, Category::Speed),
+            JudgeMotor(required, motor, Category::RmsTorque),
+            JudgeMotor(required, motor, Category::PeakTorque),
+            JudgeMotor(required, motor, Category::Inertia)};
 }
 
 } // namespace
@@ -200,39 +238,14 @@
 
     MotorRec motor;
     nFctGetMotorRecord(axisId, motor);
-    const int16_t withMotor = WithMotorInertia(motor);
-    nFctGetMotorRequirements(axisId, withMotor);
-
-    if (nFctCheckMotor(axisId, motor, Category::All, withMotor) == Code::Passed) {
-        advice.text = advice.indent + sFctGetText(Text::MeetsAll) + advice.gap;
-    } else {
-        if (nFctCheckMotor(axisId, motor, Category::Speed, withMotor) == Code::SpeedTooLow)
-            advice.Entry(sFctGetText(Text::Speed));
-        switch (nFctCheckMotor(axisId, motor, Category::RmsTorque, withMotor)) {
-        case Code::RatedTorqueTooLow:
-            advice.Entry(sFctGetText(Text::RatedTorque));
-            if (gdMinTorqueFactor > 1.0)
-                advice.FactorLine(Text::MinTorqueFactor, gdMinTorqueFactor);
-            break;
-        case Code::RatedTorqueTooHigh:
-            advice.Entry(sFctGetText(Text::RatedTorqueRange));
-            advice.FactorLine(Text::MaxTorqueFactor, gdMaxTorqueFactor);
-            break;
-        default: break;
-        }
-        switch (nFctCheckMotor(axisId, motor, Category::PeakTorque, withMotor)) {
-        case Code::MaxTorqueTooLow:
-            advice.Entry(sFctGetText(Text::MaxTorque));
-            if (gdMinTorqueFactor > 1.0)
-                advice.FactorLine(Text::MinTorqueFactor, gdMinTorqueFactor);
-            break;
-        case Code::MaxTorqueTooHigh:
-            advice.Entry(sFctGetText(Text::MaxTorqueRange));
-            advice.FactorLine(Text::MaxTorqueFactor, gdMaxTorqueFactor);
-            break;
-        default: break;
-        }
-        switch (nFctCheckMotor(axisId, motor, Category::Inertia, withMotor)) {
+
+    for (const int16_t code : CheckCodes(axisId, motor)) {
+        switch (code) {
+        case Code::SpeedTooLow: advice.Entry(sFctGetText(Text::Speed)); break;
+        case Code::RatedTorqueTooLow: advice.RatingTooLow(Text::RatedTorque); break;
+        case Code::RatedTorqueTooHigh: advice.RatingTooHigh(Text::RatedTorqueRange); break;
+        case Code::MaxTorqueTooLow: advice.RatingTooLow(Text::MaxTorque); break;
+        case Code::MaxTorqueTooHigh: advice.RatingTooHigh(Text::MaxTorqueRange); break;
         case Code::RotorInertiaMissing: advice.Entry(sFctGetText(Text::RotorInertiaMissing)); break;
         case Code::InertiaRatioDiscard:
             advice.Entry(advice.InertiaLimit(Text::RatioAbove, gdMaxInertiaDiscard));
@@ -247,6 +260,8 @@
         default: break;
         }
     }
+    if (advice.warnings == 0)
+        advice.text = advice.indent + sFctGetText(Text::MeetsAll) + advice.gap;
     // Without the gap after the last entry.
     const size_t cut = 2 * static_cast<size_t>(std::max<int16_t>(blankLines, 0));
     if (!advice.text.empty())
